In the store command tests, one badly typed call that is not rejected ends the argument test, so later cases are never compared. Failures also name only the command or expected text, not the arguments. Every case should be judged, and failures should identify the call.

The loop over `cases` opens with `ASSERT_TRUE(call->error())`. The assertion is there for a good reason, because the next check dereferences the optional. However, a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. One command that wrongly accepts its arguments therefore hides the result of every case after it. The labels are thin as well: `run` adds only `name` to its two expectations, and the loop prints only `prefix` or the actual error message, so neither shows which arguments were sent.

Take the last case, which calls `set_request_log_user_cmd` with `{"userId": 7}`. If any earlier call resolves, `FakeCall::error()` is empty for that call, the assertion returns, and the `userId` message is never compared. With the new loop, the earlier call gets its own failure and the loop goes on to compare the `userId` message. If the `userId` call itself resolves, the present output shows only the expected prefix. The new output also carries the trace `set_request_log_user_cmd {"userId":7}`.

I keep the guard but turn it into a recorded failure followed by `continue`, so the dereference stays safe. Falling back to an empty string would also fail the prefix comparison, but the report would then show a position mismatch instead of saying that the call was not rejected. Going on is harmless, because the calls run while the array is initialised and the loop only reads their outcomes.

For the labels I use `SCOPED_TRACE` with the name and the dumped arguments. In `run` it has to come before `std::move(args)`, otherwise it would dump a moved-from value. That trace ends when `run` returns, so the loop needs one of its own. The explicit `<< name` in `run` then becomes redundant. The conditions stay as strict as before: dispatch must accept the call, there must be exactly one outcome, and the message must start with `prefix`.

@@ -21,9 +21,12 @@
 // Expecting exactly one outcome catches a command that answers twice or not at all. The shared
 // pointer lets the caller inspect the call after the dispatch is over.
 std::shared_ptr<FakeCall> run(const std::string& name, nlohmann::json args) {
+  // Tests run the same command with different arguments, so a failure has to show both. The trace
+  // is written before the arguments are moved into the call.
+  SCOPED_TRACE(name + " " + args.dump());
   auto call = std::make_shared<FakeCall>(name, std::move(args));
-  EXPECT_TRUE(dispatch_command(call, testing::kRunInline)) << name;
-  EXPECT_EQ(call->outcomes(), 1) << name;
+  EXPECT_TRUE(dispatch_command(call, testing::kRunInline));
+  EXPECT_EQ(call->outcomes(), 1);
   return call;
 }
 
@@ -61,10 +64,16 @@
       {run("set_request_log_user_cmd", {{"userId", 7}}), "invalid args `userId` for command `set_request_log_user_cmd`"},
   };
   for (const auto& [call, prefix] : cases) {
-    ASSERT_TRUE(call->error()) << prefix;
+    SCOPED_TRACE(call->name() + " " + call->args().dump());
+    const auto error = call->error();
+    // A call that was not rejected fails its own case only; the later cases are still compared.
+    if (!error) {
+      ADD_FAILURE() << "not rejected, expected: " << prefix;
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, so a case may list just the
     // beginning of its message.
-    EXPECT_EQ(call->error()->rfind(prefix, 0), 0U) << *call->error();
+    EXPECT_EQ(error->rfind(prefix, 0), 0U) << *error;
   }
 }
 
